NavMeshAgent should respect changes that game code makes to an enabled object's transform, but several are lost. An agent enabled off the mesh, or before a mesh exists, ignores later hand moves. Once it gets onto the mesh, it can drag the object back to the old spot. SetDestination also judges the agent by where it stood before a pending hand move. With updateRotation on, a hand turn is overwritten by the agent's old facing. Hand moves should count on or off the mesh, and steering should continue from the facing the object was given.

The synchronisation rests on two fields: `_lastWritten`, the position last put on the transform, and `_written`, which says whether that position can be trusted. `PullTransform` returns at once when `_written` is false. `PushTransform` is what sets it after an enable or a warp, but it returns before doing so when the agent is not on the mesh. So an agent enabled off the mesh has no reference position, and `PullTransform` ignores whatever game code does to its transform until the agent gets onto the mesh some other way.

That is not an exotic state. `NavSystem` rebuilds its mesh at the end of the frame, so an object created while a floor loads probably enables its agent before any mesh exists. If game code then places the object, the agent still holds the first position. When the build puts the agent on the mesh near that position, the next `PushTransform` writes it to the transform, and the object jumps back.

Take an object enabled at (0, 0, 0) with no mesh and then moved to (5, 0, 3). Today `_written` is false, so the move is not looked for. If the new mesh covers the origin, the object ends up near the origin again. With a reference recorded at enable time, `_lastWritten` is (0, 0, 0) and the squared difference is 34. That is far above the 1e-8 limit, so the agent is warped to (5, 0, 3) as soon as there is a mesh to stand on.

The fix for the reference is to let `PushTransform` record the transform's current position when the agent is off the mesh and `_written` is still false. This keeps the meaning of the field, because `PullTransform` already stores a position that was put there by hand. An object that nobody moves compares equal to its reference, so it is not warped. I record only when `_updatePosition` is on. Otherwise, switching that setting on later could turn an old difference into a warp that does not happen today.

I consider comparing the transform with `w->position(_id)` for agents without a reference, but I reject it. Placing an agent snaps it to the nearest mesh point, so the two positions can differ although nobody touched the object. With `_updatePosition` switched off they also drift apart on purpose. Only a remembered transform position separates a hand move from these cases.

A move made while there is no mesh needs care of its own. Warping then cannot place the agent, and it might drop a goal that is waiting for the next build. The current code would also set `_lastWritten` to the new point, so the move would count as handled. I therefore return before the warp when `hasMesh()` is false and leave `_lastWritten` alone. The difference stays pending until a mesh exists, and if the object is moved back meanwhile, the difference disappears by itself, which is right because the agent never moved.

The pending move must also survive a `PushTransform` that runs before the next `PullTransform`. A rebuild may well push the new poses directly, though that order still has to be checked in the system. `Move` already protects itself by pulling first, and `PushTransform` gets the same protection for positions. After an ordinary step this is only a comparison, because the step moves the agent and not the transform.

When a mesh exists but the warp finds no point near the object, I keep today's handling: the goal is set again if there was one, and `_lastWritten` takes the new position. Leaving it at the old value looks tempting as a way to retry. But then an object moved off the mesh and back to exactly its former position would compare as unmoved, and its agent could stay off the mesh. Recording the failed point keeps the return trip detectable.

Facing has a similar gap. `PushTransform` writes `w->rotation(_id)` whenever `_updateRotation` is on, and `PullTransform` never looks at the rotation, so a turn made by hand lasts only until the next push. There is no field for the last written yaw, but before a step none is needed. The world's yaw is then still the one that was pushed last, so a different yaw on the transform means somebody turned it. Suppose the world holds yaw 0 and game code turns the object to 90. Today the next push starts from 0 again; with the comparison, `DeltaAngle` gives 90 and the world is set to 90 before it steers.

The comparison needs a tolerance and must respect the wrap at 360 degrees. A yaw of 359.999 read back against 0.001 gives a difference of about 0.002 degrees, which must not count. I choose 0.01 degrees, which is well above the rounding I expect from a float rotation passing through a parent. A false positive would be mild anyway, since it sets nearly the same yaw.

The same comparison must not run inside `PushTransform`. Right after a step the world's yaw is ahead of the transform because the agent has just turned, and reading that as a hand turn would undo the turning every time. So turns are taken in `PullTransform`, in `Warp` before its push, and in `set_updateRotation` when it is switched on. The last one matters because, with the setting off, the owner turns the object and the world's yaw may be old. The cost is that a push coming between a hand turn and the next pull still overwrites that turn. Closing this would need a stored yaw, which means a new member in the class.

`SetDestination` belongs to the same problem. An object moved from off the mesh onto it, followed by `SetDestination` in the same frame, is refused today because the world still has the agent off the mesh. Pulling first lets the request be judged from the place the object really has. For an agent already on the mesh the result should be the same as now, because the new target replaces whatever goal the pull has restored. `EnemyChase` sets a speed and then a destination through this class, and neither call changes its signature.

Since no member function can be added without touching the class declaration, the shared parts become file-local functions that take the world, the id and the values they need. One takes a hand move, one takes a hand turn, and one writes the agent's position and returns it as read back from the transform. `Move` and `PushTransform` both do that write and read-back today, so sharing it keeps the rounding rule in one place.

Tests should pin down an object enabled without a mesh, moved, and then given a mesh: it must stay near the new point. Another should enable an agent far from the mesh, move it onto the mesh and expect `SetDestination` to return true at once. For facing, turning an idle agent by 90 degrees and stepping should leave it turned, while a walking agent must still turn toward its velocity. An untouched object enabled before the build should still snap to the mesh as it does now, and an agent moved off the mesh and back to the same point should be on the mesh again.

@@ -2,9 +2,14 @@
  * Ties an object's transform to an agent in the NavSystem's world. The settings live here and are
  * copied into the world when the agent is created, and after that by the setters. Around a step,
  * PullTransform carries hand moves into the world and PushTransform carries the agent's pose back.
- * _lastWritten and _written let the two tell a hand move from the agent's own write.
+ * _lastWritten and _written let the two tell a hand move from the agent's own write. They are kept
+ * off the mesh too, so an object placed before the mesh is built stays where it was put. A hand
+ * turn needs no such memory: between steps the world's yaw is the one last pushed, so a transform
+ * facing elsewhere was turned by somebody else.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavSystem.h"
@@ -14,12 +19,47 @@
 namespace {
 // Hand moves smaller than this are the agent's own writes read back through the hierarchy.
 constexpr float kMovedEpsilon = 1e-4f;
+// The same for turns, in degrees.
+constexpr float kTurnedEpsilon = 0.01f;
 
 // Null when there is no system or no agent yet, so callers need one check and then use their
 // fallback value.
 NavWorld* WorldOf(NavAgentId id) {
   NavSystem* sys = NavSystem::Get();
   return sys && id.valid() ? &sys->world() : nullptr;
+}
+
+// Brings the agent to `p`, where its object stands now, if that is not the `last` position put on
+// the transform. The agent keeps heading for the same goal.
+void TakeHandMove(NavWorld& w, NavAgentId id, Vector3 p, Vector3& last) {
+  // Compares squared lengths: a shift of 0.01 gives 1e-4, above the 1e-8 limit, and counts as a
+  // hand move.
+  if ((p - last).sqrMagnitude() <= kMovedEpsilon * kMovedEpsilon) return;
+  // Nothing to stand on yet. `last` stays as it is, so the move is found again once there is a
+  // mesh, and a goal waiting for the next build is not dropped by a warp that cannot succeed.
+  if (!w.hasMesh()) return;
+  const bool hadGoal = w.hasPath(id) || w.pathPending(id);
+  // Read before the warp, which drops the path and its goal.
+  const Vector3 goal = w.destination(id);
+  w.Warp(id, p);
+  if (hadGoal) w.SetDestination(id, goal);
+  // Also when no mesh point was near: the way back to the old position must count as a move again.
+  last = p;
+}
+
+// Makes `yaw`, the way the object faces now, the facing the agent turns on from. Only for use
+// between steps: right after one the world's yaw is ahead of the transform.
+void TakeHandTurn(NavWorld& w, NavAgentId id, float yaw) {
+  // DeltaAngle takes the short way round, so 359.999 and 0.001 count as equal.
+  if (std::fabs(Mathf::DeltaAngle(w.yaw(id), yaw)) <= kTurnedEpsilon) return;
+  w.SetYaw(id, yaw);
+}
+
+// Puts the agent's position on the transform. Returns the value read back, since going through the
+// parent's transform can round it.
+Vector3 WritePosition(const NavWorld& w, NavAgentId id, Transform& t) {
+  t.set_position(w.position(id));
+  return t.position();
 }
 }  // namespace
 
@@ -76,7 +116,7 @@
   if (_updateRotation) w->SetYaw(_id, transform()->eulerAngles().y);
   w->SetEnabled(_id, true);
   // Forgets the position from before the pause, so PullTransform cannot take the difference for a
-  // hand move.
+  // hand move. PushTransform records the present one, whether or not the agent got onto the mesh.
   _written = false;
   PushTransform();
 }
@@ -88,35 +128,30 @@
 
 void NavMeshAgent::PullTransform() {
   NavWorld* w = WorldOf(_id);
-  if (!w || !_updatePosition || !_written || !isActiveAndEnabled()) return;
-  const Vector3 p = transform()->position();
-  // Compares squared lengths: a shift of 0.01 gives 1e-4, above the 1e-8 limit, and counts as a
-  // hand move.
-  if ((p - _lastWritten).sqrMagnitude() <= kMovedEpsilon * kMovedEpsilon) return;
-  // Moved by hand: go there, keep heading for the same goal.
-  const bool hadGoal = w->hasPath(_id) || w->pathPending(_id);
-  // Read before the warp, which drops the path and its goal.
-  const Vector3 goal = w->destination(_id);
-  w->Warp(_id, p);
-  if (hadGoal) w->SetDestination(_id, goal);
-  // Without this the same hand move would be found again on the next call and warp the agent once
-  // more.
-  _lastWritten = p;
+  if (!w || !isActiveAndEnabled()) return;
+  if (_updateRotation) TakeHandTurn(*w, _id, transform()->eulerAngles().y);
+  if (_updatePosition && _written) TakeHandMove(*w, _id, transform()->position(), _lastWritten);
 }
 
 void NavMeshAgent::PushTransform() {
   NavWorld* w = WorldOf(_id);
-  if (!w || !isActiveAndEnabled() || !w->isOnNavMesh(_id)) return;
+  if (!w || !isActiveAndEnabled()) return;
   Transform* t = transform();
-  if (_updatePosition) {
-    const Vector3 p = w->position(_id);
-    t->set_position(p);
-    // Reads the value back instead of keeping p, since going through the parent's transform can
-    // round it.
+  // A hand move may still be pending, for instance one made before there was a mesh; the write
+  // below would undo it. After a step this finds nothing, as the step leaves the transform alone.
+  // Turns are not looked for here: the step has just turned the agent away from the transform.
+  if (_updatePosition && _written) TakeHandMove(*w, _id, t->position(), _lastWritten);
+  const bool onMesh = w->isOnNavMesh(_id);
+  if (_updatePosition && onMesh) {
+    _lastWritten = WritePosition(*w, _id, *t);
+    _written = true;
+  } else if (_updatePosition && !_written) {
+    // Off the mesh there is nothing to write, but hand moves from here on must be noticed. A
+    // position recorded earlier is kept, since a move away from it may be pending.
     _lastWritten = t->position();
     _written = true;
   }
-  if (_updateRotation) t->set_rotation(w->rotation(_id));
+  if (_updateRotation && onMesh) t->set_rotation(w->rotation(_id));
 }
 
 void NavMeshAgent::set_speed(float v) {
@@ -145,7 +180,12 @@
 }
 void NavMeshAgent::set_updateRotation(bool on) {
   _updateRotation = on;
-  if (NavWorld* w = WorldOf(_id)) w->SetUpdateRotation(_id, on);
+  NavWorld* w = WorldOf(_id);
+  if (!w) return;
+  // While this was off the owner turned the object and the world's yaw may be old; go on from the
+  // way the object faces now. An inactive agent gets its yaw in OnEnable.
+  if (on && isActiveAndEnabled()) TakeHandTurn(*w, _id, transform()->eulerAngles().y);
+  w->SetUpdateRotation(_id, on);
 }
 void NavMeshAgent::set_pushable(bool on) {
   _pushable = on;
@@ -154,7 +194,11 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
   NavWorld* w = WorldOf(_id);
-  return w && Succeeded(w->SetDestination(_id, target));
+  if (!w) return false;
+  // An object just put onto the mesh by hand can take a destination at once, without waiting for
+  // the next step to notice the move.
+  PullTransform();
+  return Succeeded(w->SetDestination(_id, target));
 }
 Vector3 NavMeshAgent::destination() const {
   NavWorld* w = WorldOf(_id);
@@ -208,10 +252,9 @@
   PullTransform();
   w->Move(_id, delta);
   if (_updatePosition && w->isOnNavMesh(_id)) {
-    transform()->set_position(w->position(_id));
     // Recorded as the agent's own write, so the next PullTransform does not warp and drop the
     // path.
-    _lastWritten = transform()->position();
+    _lastWritten = WritePosition(*w, _id, *transform());
     _written = true;
   }
 }
@@ -223,10 +266,13 @@
     transform()->set_position(position);
     return false;
   }
+  // The push below writes the rotation as well, so a turn made just before the warp is taken in
+  // first.
+  if (_updateRotation && isActiveAndEnabled()) TakeHandTurn(*w, _id, transform()->eulerAngles().y);
   const NavStatus s = w->Warp(_id, position);
   if (isActiveAndEnabled()) {
-    // PushTransform sets this again only if the agent is on the mesh; until then no hand move is
-    // looked for.
+    // The warp overrides a pending hand move. PushTransform records the transform's position
+    // afresh, also when no mesh point was near and the object stays where it is.
     _written = false;
     PushTransform();
   } else {
